In the profit margin window, changing a grouping updates the heading above its name range but leaves the names found for the previous grouping in the boxes. A customer name picked as the lower bound then limits a listing by groups, and rows disappear from the report without any hint. When a grouping changes, the names found for the old one should leave that level's boxes, and a bound taken from them should return to its initial open value. Text the user typed that is not one of those names should stay, and the other level's range should not change.

CmbTipo_Click sets the text of Label9 and Label1 from the two grouping lists and does nothing else. The name boxes under those headings are filled by procuraNomes, which reads names for the grouping chosen at that moment and puts them in the box's list. Nothing in CmbTipo_Click touches those boxes, so their contents outlive the grouping they were read for.

This matters because filtro() combines the two without checking them against each other. It takes nivel1 from the current index of CmbTipo[0] and de1 from the current text of CmbNome[0]. After a change of grouping, the level is the new one and the bound is still a name of the old one. The report service cannot detect this, because it only receives a level and some text.

Take CmbTipo[0] on Clientes, with "Merc" typed in box 0. The search finds "Mercado" and "Mercearia", and the box shows "Mercado" as its first entry. The user then chooses Grupos. Under the present lines the heading reads "Grupos:", the list still offers the two customers, and filtro() gives Grupos with de1 equal to "Mercado". A group called "Bebidas" sorts before that bound and is left out. Under the new lines the list is empty and de1 is an empty string, which the margin service treats as no bound, so "Bebidas" is listed.

The upper bound has the same problem in the other direction. If "Mercado" has been chosen in box 1, switching to Grupos currently keeps ate1 at "Mercado" and cuts off the groups that sort after it. With the change, box 1 goes back to "zzzzzzz", the text the constructor gives it. Emptying the box would probably select the same rows, but the window should return to the state it opens in.

I do not want to reset all the text in the boxes. A user may type "M" as an upper bound meaning a letter, which makes as much sense for groups as for customers. Erasing it would turn a correction into a new annoyance. What really belongs to the old grouping is a name from the list that was read for it, so the rule is whether the box's text is one of the entries in its list. If it is, the bound goes back to open; otherwise the text survives and the list alone is emptied.

I make that comparison with Qt::MatchFixedString, which ignores case. Someone who types "mercado" while "Mercado" is in the list has given the same customer name, and it should be treated the same way. Typing "Me" after the search is different: "Me" is no entry of the list, so it stays as the bound when the grouping changes.

CmbTipo_Click takes no argument, so it does not know which of the two lists changed. Passing the index would alter its declaration, and inferring the sender would be fragile because the constructor also calls it directly. Instead, I have procuraNomes mark the box with the grouping used for the search, as a dynamic property on the combo. CmbTipo_Click can then go through all four boxes and act on those whose mark differs from the grouping now chosen.

The mark also protects the other level. If CmbTipo[0] changes, boxes 2 and 3 still carry the grouping that CmbTipo[1] has, so they keep their names and their text. The mark is consulted only when the list has entries. An empty list has nothing to drop, and any text in that box was not taken from a list, so no separate step is needed to clear the mark.

The comparison has to use the same notion of level as the search and the filter. Today procuraNomes clamps the index in its call to nomesMargens, and filtro() has its own lambda doing the same thing. A third copy would be an invitation for them to drift apart, so nivelEscolhido takes over in all three places. An index of -1 still counts as the first level. Names read with no selection are therefore marked as Clientes, and choosing Clientes afterwards rightly leaves them alone.

The pairing of boxes and groupings is in a similar position. The layout computes it with a remainder and a quotient, while procuraNomes tests whether the index is below 2. Resetting a box needs to know both its grouping and whether it is an upper bound. I put these two rules in grupoDaCaixa and limiteSuperior and use them in the layout, the search and the reset. The positions do not move: box 1 still goes to row 2, column 2, and box 2 to row 1, column 3.

The open text also gets a single source. At present the constructor writes "zzzzzzz" into boxes 1 and 3 separately. If the reset carried its own literal, the two could differ later and a reset box would not match a fresh one. limiteAberto gives the high text for an upper bound and an empty string for a lower one, and the constructor uses it for all four boxes.

The order of operations in largaNomes needs care. QComboBox::clear() also empties the edit text of an editable combo, and findText can only match while the entries are still there. So the text is read and looked up before the list is cleared, and the resulting text is set afterwards. This is the same precaution that procuraNomes already takes when it saves the text before clear().

A failed search needs no extra handling. The mark is set next to addItems, after the check that returns on failure, so a failure leaves both the old entries and their mark in place and the two still agree. The constructor's direct call to CmbTipo_Click is harmless too, because no search has run by then, so there are no names to drop and the initial bounds remain.

A test should run a search in box 0, change CmbTipo[0], and check that the list is empty, that the text is empty and that filtro() returns an empty de1. The same steps with a name chosen in box 1 should end in "zzzzzzz". It should also check that typed text which is not among the names survives the change, and that names found in box 2 remain when CmbTipo[0] alone changes. Finally, changing CmbTipo[1] should drop the names in box 2 and leave those in box 0.

@@ -1,9 +1,11 @@
 /*
  * Gathers the limits of a profit margin listing at two grouping levels and hands them to the
- * report. CmbTipo(0) governs the name boxes 0 and 1, CmbTipo(1) the boxes 2 and 3, and this
- * pairing is repeated in the layout, the name search and filtro(). Enter in a name box goes
- * through eventFilter to procuraNomes, which replaces that box's list with matching names. The
- * report callback reads the controls afresh on each run.
+ * report. CmbTipo(0) governs the name boxes 0 and 1, CmbTipo(1) the boxes 2 and 3; grupoDaCaixa
+ * and limiteSuperior hold this pairing for the layout, the name search and the change of a
+ * grouping, and filtro() spells it out. Enter in a name box goes through eventFilter to
+ * procuraNomes, which replaces that box's list with matching names and marks the box with the
+ * grouping they were read under. CmbTipo_Click drops the names of another grouping, so that they
+ * do not limit the new one. The report callback reads the controls afresh on each run.
  */
 #include "windows/listagens/FrmMarLu.h"
 
@@ -29,6 +31,52 @@
     auto* l = new QLabel(QString::fromUtf8(texto), pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// The property of a name box that holds the grouping its list of names was read under. It is
+// written with each search that succeeds and means nothing while the list is empty.
+constexpr const char* kPropNivelNomes = "nivelNomes";
+
+// The grouping list that governs a name box: 0 for the boxes 0 and 1, 1 for the boxes 2 and 3.
+int grupoDaCaixa(int indice)
+{
+    return indice / 2;
+}
+
+// Within each pair the even box is the lower bound and the odd box the upper one.
+bool limiteSuperior(int indice)
+{
+    return indice % 2 == 1;
+}
+
+// The text of a bound that leaves the range open: a high text for an upper bound, which keeps
+// the range wide towards the end of the alphabet, and no text for a lower one.
+QString limiteAberto(int indice)
+{
+    return limiteSuperior(indice) ? QStringLiteral("zzzzzzz") : QString();
+}
+
+// The level chosen in a grouping list. An index of -1, for no selection, counts as level 0.
+Listagens::NivelMargem nivelEscolhido(const QComboBox* c)
+{
+    return Listagens::NivelMargem(std::clamp(c->currentIndex(), 0, Listagens::kNiveisMargem - 1));
+}
+
+// Whether the list of a name box holds names read under another level than the one given.
+bool temNomesDeOutroNivel(const QComboBox* c, Listagens::NivelMargem nivel)
+{
+    return c->count() > 0 && c->property(kPropNivelNomes).toInt() != int(nivel);
+}
+
+// Empties the list of a name box. A bound that is one of the names dropped, in any case, goes
+// back to the open text given; any other text was typed by the user and stays.
+void largaNomes(QComboBox* c, const QString& aberto)
+{
+    // Both are read before clear(), which removes the entries and the edit text.
+    const QString texto = c->currentText();
+    const bool daLista = c->findText(texto, Qt::MatchFixedString) >= 0;
+    c->clear();
+    c->setEditText(daLista ? aberto : texto);
 }
 
 } // namespace
@@ -70,14 +118,12 @@
         CmbNome[i]->setMinimumWidth(180);
         // Its line edit only: the Enter it leaves goes on to the box, which must not search again.
         CmbNome[i]->lineEdit()->installEventFilter(this);
-        // The remainder picks the row and the quotient the column: box 1 goes to row 2, column 2,
+        // The bound picks the row and the grouping the column: box 1 goes to row 2, column 2,
         // and box 2 to row 1, column 3.
-        g->addWidget(CmbNome[i], 1 + i % 2, 2 + i / 2);
-    }
-    // A high text as the upper bound keeps the untouched range wide towards the end of the
-    // alphabet; the lower bounds get no text here.
-    CmbNome[1]->setEditText(QStringLiteral("zzzzzzz"));
-    CmbNome[3]->setEditText(QStringLiteral("zzzzzzz"));
+        g->addWidget(CmbNome[i], limiteSuperior(i) ? 2 : 1, 2 + grupoDaCaixa(i));
+        // Both ranges start open; a change of grouping goes back to these same texts.
+        CmbNome[i]->setEditText(limiteAberto(i));
+    }
 
     auto* opcoes = new QGridLayout;
     opcoes->addWidget(rotuloMarLu("Label3", "Calcula %lucro sobre", p), 0, 0);
@@ -113,16 +159,26 @@
     CmbTipo[1]->setCurrentIndex(int(Listagens::NivelMargem::Artigos));
     cmbTipoP->setCurrentIndex(0);
     // Called directly because setting a list to the index it already has emits no signal, and the
-    // headings would then keep their initial "Do Cliente".
+    // headings would then keep their initial "Do Cliente". No search has run yet, so the call
+    // finds no names to drop and the ranges stay open.
     CmbTipo_Click();
 
     defineVer([this] { return Listagens::relatorioMargens(m_db, filtro()); });
 }
 
+// Brings the headings and the name boxes in line with the groupings chosen. It is not told which
+// list changed, so it goes through both levels: the names of an unchanged level still carry its
+// grouping, and their boxes are left alone.
 void FrmMarLu::CmbTipo_Click()
 {
     Label9->setText(CmbTipo[0]->currentText() + QStringLiteral(":"));
     Label1->setText(CmbTipo[1]->currentText() + QStringLiteral(":"));
+    // A customer's name kept as a bound would cut the range of the articles, for instance.
+    for (int i = 0; i < 4; ++i) {
+        const Listagens::NivelMargem nivel = nivelEscolhido(CmbTipo[grupoDaCaixa(i)]);
+        if (temNomesDeOutroNivel(CmbNome[i], nivel))
+            largaNomes(CmbNome[i], limiteAberto(i));
+    }
 }
 
 // Searches with the text and grouping of one name box. A failed search returns before the list is
@@ -131,13 +187,9 @@
 {
     if (indice < 0 || indice > 3)
         return;
-    // Boxes 0 and 1 belong to the first grouping, 2 and 3 to the second. An index of -1, for no
-    // selection, is clamped to 0 below.
-    const int tipo = CmbTipo[indice < 2 ? 0 : 1]->currentIndex();
+    const Listagens::NivelMargem nivel = nivelEscolhido(CmbTipo[grupoDaCaixa(indice)]);
     QComboBox* c = CmbNome[indice];
-    const ResultadoDe<QStringList> nomes =
-        Listagens::nomesMargens(m_db, Listagens::NivelMargem(std::clamp(tipo, 0, Listagens::kNiveisMargem - 1)),
-                                c->currentText());
+    const ResultadoDe<QStringList> nomes = Listagens::nomesMargens(m_db, nivel, c->currentText());
     if (!nomes) {
         Prompt::mostraFalha(nomes);
         return;
@@ -152,6 +204,8 @@
     const QString texto = c->currentText();
     c->clear();
     c->addItems(l);
+    // Lets CmbTipo_Click tell these names from those of a grouping chosen later.
+    c->setProperty(kPropNivelNomes, int(nivel));
     if (l.isEmpty())
         c->setEditText(texto);
     else
@@ -163,11 +217,8 @@
 Listagens::FiltroMargens FrmMarLu::filtro() const
 {
     Listagens::FiltroMargens f;
-    const auto nivel = [](const QComboBox* c) {
-        return Listagens::NivelMargem(std::clamp(c->currentIndex(), 0, Listagens::kNiveisMargem - 1));
-    };
-    f.nivel1 = nivel(CmbTipo[0]);
-    f.nivel2 = nivel(CmbTipo[1]);
+    f.nivel1 = nivelEscolhido(CmbTipo[0]);
+    f.nivel2 = nivelEscolhido(CmbTipo[1]);
     f.de1 = CmbNome[0]->currentText();
     f.ate1 = CmbNome[1]->currentText();
     f.de2 = CmbNome[2]->currentText();
